When the start-up load benchmark is pointed at a wrong resources location, a missing Data folder ends it with an uncaught exception, and a load failure does not say which root was used. Report both as benchmark errors naming the absolute resources root, so a misconfigured run is easy to diagnose.

StartUpLoadOfAllDocuments builds its engine on ResourcesRoot() and then sums the file sizes under Data with a recursive_directory_iterator. That iterator throws when the folder does not exist, and the only try in the function surrounds provider.Awake(). A wrong root therefore escapes as a std::filesystem::filesystem_error, which probably ends the whole process, since I know of no handler further out. When Awake itself fails, SkipWithError receives only e.what(). DataLoadError messages name documents by resource path, such as "File not found: Data/gameConfig", so they never tell which root was searched.

I read the root once and build one message prefix from its absolute form, because a relative root means little without the working directory. A missing Data folder then becomes SkipWithError followed by a return, the same channel that the Awake failure already uses. The check stands before the engine is constructed, so it does not matter how Engine treats a root that is absent. Widening the try to cover the iterator would also work, but it would leave the library's filesystem wording in the report and still need the root added. I put the root in front of the text because a validation failure can span several lines, and a suffix would end up attached to the last one.

Suppose ResourcesRoot() returns the relative path resources and the working directory is /work/build. With no Data folder there, the present code throws from the iterator. The new code reports "resources root /work/build/resources (set QUENBY_RESOURCES to change it): no Data folder". If the folder exists but gameConfig is missing, the present report is "File not found: Data/gameConfig", and the new one carries the same text after the same prefix.

One consequence is visible to scripts: a missing folder now marks this benchmark as failed and lets the run go on, so a script has to look for the reported error instead of relying on an abnormal exit. The comment about the iterator throwing has to change too, since the folder is now checked first. The timed loop gains no work on its successful path, as the prefix is built before timing starts. A manual check should cover a root without Data and a root whose Data folder lacks one document.

@@ -28,11 +28,19 @@
 
 void StartUpLoadOfAllDocuments(benchmark::State& state) {
   platform::LogCapture quiet;
-  platform::Engine engine(platform::EngineConfig{ResourcesRoot(), 1}, nullptr);
+  const std::filesystem::path root = ResourcesRoot();
+  // Leads every error reported below: the documents' own messages give only paths under the root.
+  const std::string rootPrefix = "resources root " + std::filesystem::absolute(root).string() +
+                                 " (set QUENBY_RESOURCES to change it): ";
+  if (!std::filesystem::is_directory(root / "Data")) {
+    state.SkipWithError((rootPrefix + "no Data folder").c_str());
+    return;
+  }
+  platform::Engine engine(platform::EngineConfig{root, 1}, nullptr);
   std::size_t bytes = 0;
-  // Sums the file sizes once, before timing starts, subfolders included. The Data folder must
-  // exist, as the iterator throws otherwise and the try below covers only Awake.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(ResourcesRoot() / "Data")) {
+  // Sums the file sizes once, before timing starts, subfolders included. The iterator throws for a
+  // missing folder, hence the check above; the try below covers only Awake.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "Data")) {
     if (entry.is_regular_file()) bytes += static_cast<std::size_t>(entry.file_size());
   }
   for (auto _ : state) {
@@ -43,7 +51,7 @@
       provider.Awake();
     } catch (const DataLoadError& e) {
       // SkipWithError does not leave the loop by itself, hence the break.
-      state.SkipWithError(e.what());
+      state.SkipWithError((rootPrefix + e.what()).c_str());
       break;
     }
     benchmark::DoNotOptimize(provider.GetBuildingById("residential_0"));
